When a backup's record counts are kept with its file, the record is written whole or not at all. The file system may have little room left for the file's attributes, because other attributes share that room. The write then fails and even the two totals are lost, so a later restore has no counts to measure its progress against. In that case the file should keep a shorter record: the largest tables that fit in less space, or at least the totals. If even that is refused, the reason returned should be the same as today. The record's layout, and records that fit now, must not change.

`KeepRecordCounts` builds one record: a first line with the format, the stamp and the two totals, then a line per table, largest first, until the next line would take the record past `kRecordLimit`, which is 2048 bytes. It passes that record to `WriteAttribute` once and returns whatever comes back. The size is therefore decided before the file system has been asked, and a refusal ends the matter.

The limit is a guess about how much room the file has. ext4 gives all the attributes of a file about 4 KB together, and the verification record takes its own share of that. Access lists or security labels may take more, so a record of 2048 bytes or less can still be refused. The totals are the cheapest part of the record and probably the most useful to a restore's estimate, yet they are lost together with the table list.

Lowering `kRecordLimit` would be the smallest change, but it would shorten the list for every file whose record exceeds the new limit, including those with plenty of room, and it would still be a guess. Asking the file system how much space is left has no portable answer. Trying the full record first and a shorter one only after a refusal leaves the normal case untouched and adapts to the file at hand. It also fits what `RecordCounts` already promises: the tables read back are as many as the attribute had room for.

To build the same record at different sizes, I move the layout into a helper, `RecordText`, which takes the stamp, the counts and a limit in bytes. The first line is always written, even if it alone is longer than the limit, and the tables follow under the same rule as before. A name with a line break is still left out of the list, and the first line that does not fit still ends it. Because the tables are sorted with the largest first, a smaller limit drops the smallest ones, so the sort comment now mentions both reasons for dropping them.

After a refusal, the next limit is half the size of the record that was just refused, not half of the previous limit. This matters for small backups. If the refused record has 300 bytes, a limit of 1024 would produce the same 300 bytes again, whereas a limit of 150 really gives something shorter. The loop runs only while the refused record still contains a line break, that is, while it lists at least one table. Each round either drops tables or arrives at the first line alone, so the loop ends after a few tries.

Take a backup with tables ORDERS, ITEMS and USERS holding 5000, 100 and 50 records, and a 28-byte stamp such as `1048576 1700000000.000000000`. The first line ends in `5150 3` and has 38 bytes, and the three table lines bring the record to 69. If the file has no room for that, the present code returns the reason and stores nothing. With the change, the next limit is 34, the ORDERS line does not fit, and the 38-byte first line is tried alone. If it is accepted, the total of 5150 records in 3 tables is kept. Likewise, a refused record of 2040 bytes is followed by one of at most 1020, which may still list many tables.

`WriteAttribute` returns a text, not an error code, so I do not try to tell a lack of room from other causes. A file system without user attributes will refuse a few short writes instead of one, which is a negligible cost once per backup. When every try fails, I return the first reason, which is the one a caller gets today. The visible difference is that a call which used to fail may now succeed with fewer tables listed, or none.

The layout of the attribute does not change, so records already stored remain valid and a shorter one is simply a record with fewer table lines. `ReadRecordCounts` should accept a first line with nothing after it, since an empty backup already produces one. It is still worth checking that the progress estimate copes with a positive total and an empty `largest`. The opening comment has to name `RecordText` as the writer of the layout.

A test should first pin down that a record which fits reads back with the same totals and tables as before. The shortened case needs a file system with a tight limit: on ext4, another attribute can fill most of the room before `KeepRecordCounts` is called. The test would then expect success, unchanged totals, and a list that is a leading part of the full one. It should be skipped where the file system does not refuse the full record, because the limits differ between file systems.

@@ -1,8 +1,9 @@
 /*
  * Sums up a backup's table counts and keeps them with its file as a small text record in an
  * extended attribute. The first line holds the format, the file's stamp and the two totals; each
- * further line holds a count and a table name. KeepRecordCounts() writes this layout and
- * ReadRecordCounts() parses it, so the two must change together.
+ * further line holds a count and a table name. A file with too little room for the whole record
+ * keeps fewer tables, or just the totals. RecordText() writes this layout and ReadRecordCounts()
+ * parses it, so the two must change together.
  */
 #include "progress/RecordCounts.h"
 
@@ -16,9 +17,28 @@
 
 constexpr char kAttribute[] = "user.utilitario-backup.registros";
 constexpr char kCountsFormat[] = "v1";
+// The most bytes a record takes. KeepRecordCounts() goes below it when the file system refuses that
+// many.
 constexpr qsizetype kRecordLimit = 2048;
 // Not the inode: a copy that keeps the times and the attribute (cp -a) has the same records.
 constexpr StampInode kStamp = StampInode::Left;
+
+// The record of `counts` in at most `limit` bytes: as many of the largest tables as fit after the
+// first line, which is there even when it is longer than the limit by itself.
+QByteArray RecordText(const QByteArray& stamp, const RecordCounts& counts, qsizetype limit)
+{
+    QByteArray record = QByteArray(kCountsFormat) + ' ' + stamp + ' ' + QByteArray::number(counts.total) + ' ' +
+                        QByteArray::number(counts.tables);
+    for (const auto& [name, count] : counts.largest) {
+        // A line break in the name would split its line in two. The table is left out of the list
+        // but remains in the totals.
+        if (name.contains(u'\n')) continue;
+        const QByteArray line = '\n' + QByteArray::number(count) + ' ' + name.toUtf8();
+        if (record.size() + line.size() > limit) break;
+        record += line;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -28,8 +48,8 @@
     counts.tables = tables.size();
     counts.largest = tables;
     for (const auto& table : tables) counts.total += table.second;
-    // Largest first, so that the size limit on the record drops the smallest tables; equal counts
-    // keep their order.
+    // Largest first, so that a record drops the smallest tables, be it for the size limit or for
+    // the room its file has left; equal counts keep their order.
     std::stable_sort(counts.largest.begin(), counts.largest.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
@@ -39,17 +59,16 @@
 {
     const std::optional<QByteArray> stamp = FileStamp(backup, kStamp);
     if (!stamp) return ErrnoText();
-    QByteArray record = QByteArray(kCountsFormat) + ' ' + *stamp + ' ' + QByteArray::number(counts.total) + ' ' +
-                        QByteArray::number(counts.tables);
-    for (const auto& [name, count] : counts.largest) {
-        const QByteArray line = '\n' + QByteArray::number(count) + ' ' + name.toUtf8();
-        // A line break in the name would split its line in two. The table is left out of the list
-        // but remains in the totals.
-        if (name.contains(u'\n')) continue;
-        if (record.size() + line.size() > kRecordLimit) break;
-        record += line;
+    QByteArray record = RecordText(*stamp, counts, kRecordLimit);
+    const std::optional<QString> failure = WriteAttribute(backup, kAttribute, record);
+    if (!failure) return std::nullopt;
+    // The file's other attributes may have left too little room. Half the refused size is tried
+    // next, and so on until a record without any table, just the totals, is refused as well.
+    while (record.contains('\n')) {
+        record = RecordText(*stamp, counts, record.size() / 2);
+        if (!WriteAttribute(backup, kAttribute, record)) return std::nullopt;
     }
-    return WriteAttribute(backup, kAttribute, record);
+    return failure;
 }
 
 std::optional<RecordCounts> ReadRecordCounts(const QString& backup)
